The chart's legend is a single line, however many series it names. With more than eight entries, the recorded series included, names of usual length push that line past the chart's 80 columns, so a terminal breaks it mid-entry. Let a legend of more than eight entries continue on further lines, in aligned columns and within 80 columns. Legends of up to eight entries must stay as they are.

Legend divides kChartColumns by the number of entries and takes the sample and two blanks off that share to get nameWidth. When the share is too small, it falls back to names of 4 columns. That fallback prevents the unsigned wrap-round, but nothing checks that the entries still fit. With several curves an entry then takes 4 columns for the sample, up to 4 for the name and 2 for the blanks, so 10 in total. Eight such entries fill the 80 columns exactly, and a ninth runs over.

Nine curves with long names show it. At present room is 80 / 9 = 8, nameWidth falls back to 4, and the line is 88 columns wide once Finish has dropped the trailing blanks. Eight curves and a record come to 86, because the record's sample is only "o" and a blank. Shrinking the names further would be the smaller change, but 4 columns already say little about a file name, and the limit would only move by a few entries. Continuing on another line removes the limit and gives the names more room as well.

I work out how many entries fit on a line with the least name width, take the smallest number of lines that holds them, and share the entries out evenly. Nine curves then give fitting = 8, lines = 2 and perLine = 5, so room is 16 and nameWidth is 10. The first line holds five entries and the second four. Filling the first line with eight would be simpler, but it would keep names at 4 columns and leave one entry alone below. Since perLine is at most fitting, room always covers the sample, the least name and the gap, so the subtraction can no longer wrap and the comparison that guarded it is not needed.

Up to eight entries the result has to stay the same. There lines is 1 and perLine equals entries, so room and nameWidth come out as before: 10 and 4 for eight curves, 26 and 20 for two curves and a record. I pad names to equal width only when there are several lines, because a single line sets its entries close together today. The padding relies on ShownText keeping to the width it is given. The blanks that now follow the record's name are dropped by Finish, which also closes any open colour at each line end. Nine entries with very short names would fit on one line today and will wrap too, because the rule goes by the count.

A test should pin the legend for eight curves as it stands, then use nine curves with long names and expect two lines, of five and four entries, neither wider than 80 columns. Eight curves and a record should end with the record on the second line. With colours active, each line should end its own colour. Anything that counts the lines of a chart with more than eight entries will see more of them, which is the point of the change.

@@ -31,6 +31,9 @@
 constexpr int kNoOwner = -1;
 constexpr const char* kHeightLabel = "Flow height (m)";
 constexpr const char* kTimeLabel = "Time from inception (s)";
+// The legend goes on to another line rather than cut its names below this width.
+constexpr std::size_t kLeastNameWidth = 4;
+constexpr std::size_t kLegendGap = 2;  // blanks after an entry
 
 // Code page 437 bytes of the chart's glyphs.
 constexpr char kUpperHalf = '\xDF';
@@ -292,29 +295,44 @@
 
 std::string Legend(const std::vector<const Series*>& curves, const Series* recorded,
                    const ChartOptions& options) {
-  // At least one curve or a record must be given, since the width is divided by this number.
+  // At least one curve or a record must be given, since no entries would make no lines to divide
+  // by.
   const std::size_t entries = curves.size() + (recorded != nullptr ? 1 : 0);
   const std::size_t sample = curves.size() > 1 ? 4 : 3;  // glyphs, mark, blank
-  const std::size_t room = kChartColumns / entries;
+  // The fewest lines that hold the entries, which are shared out evenly to leave more room for the
+  // names: nine curves stand as five and four, not as eight and one.
+  const std::size_t fitting = kChartColumns / (sample + kLeastNameWidth + kLegendGap);
+  const std::size_t lines = (entries + fitting - 1) / fitting;
+  const std::size_t perLine = (entries + lines - 1) / lines;
+  const std::size_t room = kChartColumns / perLine;
   // Two curves and a record have 26 columns each, less 4 for the sample and 2 for the blanks after
-  // the entry: 20 for the name. The comparison comes first because the unsigned difference would
-  // wrap round in a narrow room; names then get 4 columns.
-  const std::size_t nameWidth = room > sample + 2 + 4 ? room - sample - 2 : 4;
+  // the entry: 20 for the name. As `perLine` is at most `fitting`, at least kLeastNameWidth is
+  // left.
+  const std::size_t nameWidth = room - sample - kLegendGap;
+  std::string legend;
   LineWriter line(options);
+  std::size_t placed = 0;
+  const auto finishEntry = [&](const std::string& name) {
+    const std::string shown = ShownText(name, nameWidth, options.utf8);
+    line.Text(" ");
+    line.Text(shown);
+    // Several lines stand in columns; the entries of a single line follow each other closely.
+    const std::size_t padding = lines > 1 ? nameWidth - DisplayWidth(shown, options.utf8) : 0;
+    line.Text(std::string(padding + kLegendGap, ' '));
+    ++placed;
+    if (placed % perLine == 0 || placed == entries) legend += line.Finish();
+  };
   for (std::size_t i = 0; i < curves.size(); ++i) {
     const int owner = static_cast<int>(i);
     line.Text(Glyph(kLowerHalf, options.utf8) + Glyph(kUpperHalf, options.utf8), owner);
     if (curves.size() > 1) line.Text(std::string(1, CurveMark(i)), owner);
-    line.Text(" ");
-    line.Text(ShownText(curves[i]->name, nameWidth, options.utf8));
-    line.Text("  ");
+    finishEntry(curves[i]->name);
   }
   if (recorded != nullptr) {
     line.Text("o", kRecordedOwner);
-    line.Text(" ");
-    line.Text(ShownText(recorded->name, nameWidth, options.utf8));
-  }
-  return line.Finish();
+    finishEntry(recorded->name);
+  }
+  return legend;
 }
 
 }  // namespace
